Add a direct keyboard way to start a terminal session from the worktree prompt. Today Return in the branch field always starts the agent, even when the user wants a terminal. The only way there is to leave the field for the Start Terminal button.

Ctrl+Return should start a terminal session with the typed branch wherever the focus is in the prompt, and the keypad's Enter with Ctrl should do the same. Plain Return must keep starting the agent from the field. The prompt should also show a short line naming both keys, so that the shortcut can be found.

The prompt offers two kinds of session, but its field serves only one of them. `branch_.signal_activate()` calls `start(false)`, and the comment above it says this is deliberate: Return starts the agent whichever menu opened the prompt. Somebody who has just typed a branch and wants a terminal has to tab to the Start Terminal button or reach for the mouse. Typing a name is the whole purpose of this popover, so the hands are already on the keyboard at that moment.

I don't want to change what Return means. Making it depend on the menu that opened the prompt would contradict that comment, and it would make the same key do different things in two prompts that look alike. A second key combination is the safer choice, and Ctrl+Return is a common one for the other way of submitting a field. `start` already takes a `terminal` flag, so the shortcut only has to call `start(true)`. That call trims the name, does nothing for a blank one and shows the warning line for a name git refuses.

The entry's activate signal cannot carry this, because it passes no modifiers and GTK binds it to Return without Control. I therefore need a key controller. I put it on the popover and not on `branch_`, so that the combination also works after the user has tabbed to one of the buttons. A focused button binds plain Return to its own activation, so Ctrl+Return is free there as well.

The propagation phase matters. If the controller ran in the capture phase, it would take the key before the field's input method has seen it, and a composition in progress could be left out of the branch name. The default bubble phase lets the focused widget handle the key first and brings it to the popover only if nothing consumed it. That is what I want, so I leave the phase alone.

The key test needs some care. The main key, the keypad's Enter and `GDK_KEY_ISO_Enter` are three different key values, and all three should count, since people do not think of them as different keys. For the modifiers, comparing the raw state with `CONTROL_MASK` would fail as soon as Caps Lock or Num Lock is on, because their bits are part of the state too. Num Lock is often on for someone using the keypad. I mask the state down to Control, Shift, Alt and Super, and then require exactly Control. Combinations such as Ctrl+Shift+Return stay unclaimed.

Take `feature/login` typed in the field. At present, Return calls `start(false)` and the agent starts, while Ctrl+Return reaches no handler in the prompt and nothing is started. With the controller in place, Return still goes through `signal_activate` to `start(false)`, and Ctrl+Return calls `start(true)`, so `onStart` receives `feature/login` with `terminal` set to true. The same holds for `GDK_KEY_KP_Enter` with Control and Num Lock: the Num Lock bit is masked away, and what remains equals `CONTROL_MASK`.

Now take a field holding two spaces. Ctrl+Return calls `start(true)`, the name is blank after trimming, and the prompt stays open with nothing started. The handler still returns true in this case, because the key belongs to the prompt even when there is nothing to start, and it should not travel on to the window the popover hangs from. Repeated key events while Control and Return are held down are harmless for a good name, since `WorktreeStarter` hands a branch on only once per prompt.

A shortcut that nobody can see is of little use, so the prompt needs to say it. A tooltip on the button would only reach people who are already holding the mouse over it, which is the wrong audience. A small line reading "Return starts the agent, Ctrl+Return a terminal session." reaches those who are typing. I place it after `invalid_`, so that the warning still appears directly under the field it is about. The line is always there, so it never changes the prompt's height while the prompt is open.

That line should look like the explanation at the top: small, dim, left aligned and wrapped to the prompt's width. The constructor sets those properties on `explanation_` one by one, and copying them would let the two texts drift apart. I move them into one helper, `styleNote`, and call it for both labels. The size constant then no longer belongs to the explanation alone, so I rename `explanationSize` to `noteSize` and keep its value of 10. The calls on `explanation_` keep their order, so that label looks as it does now.

The new label needs no accessor, because no other code has to reach it. A managed `Gtk::Label` created in the constructor and owned by `content_` is enough, just as the `space` box in the button row is already made. The text goes in through the label's constructor as plain text, so it needs no escaping. One thing still has to be checked: if the main window binds Ctrl+Return itself in the capture phase, that binding would probably win over the popover's.

Tests should pin down that Ctrl+Return on a valid name delivers the trimmed branch with `terminal` true after the idle call has run, and that activating the field still delivers false. Ctrl+Return on a blank field should start nothing, and on a name git refuses it should show `invalid_`. It is also worth checking the key with a lock modifier set, and checking that Control together with Shift starts nothing, because a simpler comparison would get one of those two wrong.

@@ -4,18 +4,42 @@
 #include "Views/kit/TextScale.h"
 #include "base/MainLoopSources.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/enums.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace {
 
-constexpr double explanationSize = 10;
+// The size of the small dim texts: the explanation and the line on the keys.
+constexpr double noteSize = 10;
+constexpr std::string_view keysLine = "Return starts the agent, Ctrl+Return a terminal session.";
 constexpr int margin = 12;
 
 std::string explanationMarkup(const std::string& project) {
   return "Runs your <tt>worktree " + Glib::Markup::escape_text(DisplayText::shown(project)).raw() +
          " &lt;branch&gt;</tt> function, or <tt>git worktree add</tt> if you have none, then starts the session "
          "in the new folder.";
+}
+
+// Small, dim and wrapped to the prompt's width, whatever the text's length.
+void styleNote(Gtk::Label& label) {
+  label.set_wrap(true);
+  label.set_max_width_chars(1);
+  label.set_hexpand(true);
+  label.set_xalign(0);
+  label.add_css_class("dim-label");
+  scaledFont(label, noteSize);
+}
+
+// Ctrl+Return, on the keypad too. Caps Lock and Num Lock are in the state as
+// well and make no difference; another modifier held makes it another key.
+bool isTerminalKey(guint key, Gdk::ModifierType state) {
+  const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+  const Gdk::ModifierType held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                                          Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  return enter && held == Gdk::ModifierType::CONTROL_MASK;
 }
 
 }  // namespace
@@ -36,12 +60,7 @@
   content_.set_size_request(width - 2 * margin, -1);
 
   explanation_.set_markup(explanationMarkup(repo.name));
-  explanation_.set_wrap(true);
-  explanation_.set_max_width_chars(1);
-  explanation_.set_hexpand(true);
-  explanation_.set_xalign(0);
-  explanation_.add_css_class("dim-label");
-  scaledFont(explanation_, explanationSize);
+  styleNote(explanation_);
   content_.append(explanation_);
 
   branch_.set_placeholder_text(std::string(branchPlaceholder));
@@ -49,6 +68,19 @@
   branch_.signal_changed().connect([this] { typed(); });
   // Return in the field starts the agent, whichever menu opened the prompt.
   branch_.signal_activate().connect([this] { start(false); });
+  // Ctrl+Return starts a terminal session, from the field and the buttons
+  // alike. The popover gets the key after the focused widget, so the field's
+  // input method sees it first.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        if (!isTerminalKey(key, state)) return false;
+        start(true);
+        // Taken even when nothing started: it is not for the window below.
+        return true;
+      },
+      false);
+  add_controller(keys);
   content_.append(branch_);
 
   invalid_.set_text(std::string(WorktreeStarter::invalidLine));
@@ -56,6 +88,11 @@
   invalid_.add_css_class("error");
   invalid_.set_visible(false);
   content_.append(invalid_);
+
+  // Below the warning, which belongs right under the field.
+  auto keysNote = Gtk::make_managed<Gtk::Label>(std::string(keysLine));
+  styleNote(*keysNote);
+  content_.append(*keysNote);
 
   auto space = Gtk::make_managed<Gtk::Box>();
   space->set_hexpand(true);
